A script can name a list view row only by its first column's text or by "#N". When several rows share the first text, the lower ones can be reached only by an index, which goes stale once the list changes. A row whose first text itself looks like "#5" cannot be named by text at all. Accept two more names: "#COLUMN=TEXT", for example "#1=Ready", with columns counted from 0 and the topmost exact match winning, and "#selected" for the topmost selected row. Return -1 when nothing matches. Plain names and "#N" must keep working as they do.

FindListViewRow understands two kinds of name today. A name longer than one character that starts with '#' is read as a zero-based index through Kvpf::ParseWholeNumber, and the function returns -1 if that parse fails. Any other name, including a lone "#", is compared with texts[0] of each row, and the first equal row is returned. The other columns and the selected flag are already part of each ListViewRow, but this function looks at neither.

That leaves two real gaps. The first is duplicates: the topmost row wins, so a second row with the same first text can be reached only as "#N". The comment at the head of the file says that an index holds only until the list changes, so such a name is fragile exactly where a script needs a steady one. The second gap is a first text that starts with '#' and has more characters after it. The '#' branch always returns, so that text is never compared with anything.

A third need follows from how the function is used. The script code passes the rest of a command to FindListViewRow as the row name, and the same program can send arrow keys to the control. After such a key the interesting row is the selected one, and its index may not be known to whoever writes the script. The rows already carry the selection, so a name for it costs one small loop over data that has been read anyway.

I want the new names to live in the space that already starts with '#'. Today every name there longer than a lone "#" that is not a valid index returns -1, so "#1=Ready" and "#selected" cannot take a meaning away from a name that currently finds a row. A form without the mark, such as "1=Ready", would be worse, because a first column may contain exactly that text and a plain name has to keep matching it. The one visible difference is therefore that some names which find nothing today can now find a row.

The other route would be a further parameter on FindListViewRow for the column. That changes a declaration that other files include, and the script would still need some syntax to fill the parameter in. Putting the column into the name keeps the signature as it is, and the script code that passes its text through gets the new names without a change of its own. What still has to be checked is that the script's own parsing leaves '=' and any blanks in that text alone; it probably does, since it hands over the remainder as one string.

The search itself becomes a helper, RowByText, which takes the column and the text. The plain name then is the same search with column 0, so both forms share exact comparison and the rule that the topmost row wins. RowByText checks that the column is inside the row's texts before it compares, which covers what the present check for empty texts does for column 0. RowByColumnText only parses the number and delegates, and SelectedRow walks the rows from the top and returns the first one with the flag set.

Take a list with two columns and three rows: "Tray" and "Ready", then "Tray" and "Empty", then "#5" and "Ready". For "#1=Empty" the present code tries to parse "1=Empty" as an index from 0 to 2, fails and returns -1. With the change, the '=' is found at position 1 of the part after the mark, the column parses as 1, which lies within 0 to 1, and the search returns row 1. "Tray" returns 0 before and after.

The same list shows the second gap. "#5" is an index above 2, so it returns -1 now and continues to do so. "#0=#5" also returns -1 today, because "0=#5" is not a number; afterwards it compares "#5" with column 0 and returns row 2. If only the middle row is selected, "#selected" goes from -1 to 1. If no row is selected, it stays at -1.

The split happens at the first '=', so "#1=a=b" looks for the text "a=b". An empty text is allowed: "#1=" finds the topmost row whose column 1 is empty, just as an empty plain name can match an empty first column today. A missing, negative or too large column is refused by ParseWholeNumber and gives -1, and "#selected=x" fails the same way because "selected" is not a number. With no rows there is no row to take the column count from, so RowByColumnText returns -1 before it asks.

One limit remains and applies to every column. Cell texts are read into a buffer of kMaxCellText, 1024 characters including the terminator, so a longer cell is compared in its shortened form. That already holds for the first column, and I leave it alone. Two comments do need mending: the head of the file speaks of finding rows by name or index only, and the one in FindListViewRow says that a marked name is never compared with the texts, which is now true only of names without '='.

A test should use a list with duplicate first texts and pin that "#1=" plus the second row's text returns that lower row while the plain name still returns the upper one. It should also cover a first text such as "#5" reached through column 0, a column equal to the column count returning -1, a text that contains '=', and "#selected" with no row, one row and two rows selected. The existing index cases, "#2" as the last of three rows and "#3" as out of range, belong beside them, because the new checks run before the index is parsed.

@@ -1,10 +1,13 @@
 /*
  * Reads a list view through window messages and turns its rows into UTF-8 texts, then finds rows
- * in them by name or index. ListViewRows takes the column count first, then each cell and the
- * selection; FindListViewRow searches that result. Nothing is kept between calls, so an index
- * holds only until the list changes.
+ * in them by the text of a column, by the selection or by index. ListViewRows takes the column
+ * count first, then each cell and the selection; FindListViewRow searches that result. Nothing is
+ * kept between calls, so an index holds only until the list changes; where first texts repeat,
+ * the text of another column ("#1=Ready") is the steadier name.
  */
 #include "host/sheet_listview.h"
+
+#include <string_view>
 
 #include "host/commands.h"
 #include "machine/machine.h"
@@ -19,6 +22,10 @@
 
 constexpr int kMaxCellText = 1024;
 
+// The row names beside a plain text and "#N": "#COLUMN=TEXT" and the selected row.
+constexpr char kColumnTextSeparator = '=';
+constexpr std::string_view kSelectedRowName = "#selected";
+
 int ColumnCount(HWND list)
 {
     // The message fails at the first index past the last column, so that index is the count.
@@ -29,6 +36,33 @@
         if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&column)) == 0)
             return count;
     }
+}
+
+// The topmost row whose text in the column is exactly `text`; -1 when none.
+int RowByText(const std::vector<ListViewRow>& rows, std::size_t column, std::string_view text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (column < rows[i].texts.size() && rows[i].texts[column] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// The row for "COLUMN=TEXT", with the separator at the given position. Columns count from 0, as
+// rows do; a column the list does not have finds nothing.
+int RowByColumnText(const std::vector<ListViewRow>& rows, std::string_view query, std::size_t separator)
+{
+    if (rows.empty()) return -1;
+    long column = 0;
+    const long last = static_cast<long>(rows.front().texts.size()) - 1;
+    if (!Kvpf::ParseWholeNumber(query.substr(0, separator), 0, last, column)) return -1;
+    return RowByText(rows, static_cast<std::size_t>(column), query.substr(separator + 1));
+}
+
+// The topmost selected row; -1 when none is selected.
+int SelectedRow(const std::vector<ListViewRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -71,17 +105,20 @@
 int FindListViewRow(HWND list, const std::string& name)
 {
     const std::vector<ListViewRow> rows = ListViewRows(list);
-    // The index is zero-based: with three rows "#2" is the last. Such a name is never compared
-    // with the texts, but a lone "#" is.
+    // The index is zero-based: with three rows "#2" is the last. Without a '=' such a name is
+    // never compared with the texts, but a lone "#" is. "#0=#2" finds the first text "#2".
     if (name.size() > 1 && name[0] == '#') {
+        if (name == kSelectedRowName) return SelectedRow(rows);
+        // The first '=' ends the column, so the text may hold others.
+        const std::string_view query = std::string_view(name).substr(1);
+        const std::size_t separator = query.find(kColumnTextSeparator);
+        if (separator != std::string_view::npos) return RowByColumnText(rows, query, separator);
         long index = -1;
         const long last = static_cast<long>(rows.size()) - 1;
         return Kvpf::ParseWholeNumber(name.substr(1), 0, last, index) ? static_cast<int>(index) : -1;
     }
-    // Only the first column counts, matched exactly; among duplicates the topmost row wins.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].texts.empty() && rows[i].texts[0] == name) return static_cast<int>(i);
-    return -1;
+    // For a plain name only the first column counts; among duplicates the topmost row wins.
+    return RowByText(rows, 0, name);
 }
 
 int VirtualKeyByName(const std::string& name)
